Indexed BMPs may store fewer palette entries than their bit depth allows without giving a colour count. For these, we read on into the pixel data and treat its bytes as colours. A pixel whose index has no stored entry then shows an arbitrary colour that depends on the image contents. Such pixels should be black, and files with a full palette should decode as before.

readPalette decides how many entries to copy from the bit depth and the used count. When used is 0 it assumes the full capacity of 2^bits entries, and the only other limit is data.size(). The pixel data normally follows the palette, so the end of the data is the wrong limit for a short palette: the loop goes past the last real entry and copies pixel bytes into layout.palette. Core-header files are the most exposed, because coloursUsed is probably never set for them, so the pixel offset is the only sign that their palette is short.

Take a 4-bit file with a 40-byte info header, a count of 0 and a pixel offset of 62. The palette starts at 54 and holds two 4-byte entries. Suppose the only row is 20 01 00 00 in hex, so the data ends at 66. Today entry 2 passes the check because 54 + 12 is 66, and it becomes blue 32, green 1, red 0, which are simply the first pixel bytes. With the pixel offset as the limit, (62 - 54) / 4 gives 2 entries and entry 2 is left alone. I expect it to be black because the palette array should start zeroed, which I still have to confirm in BmpLayout.

I could refuse files whose palette is shorter than 2^bits, but that would reject pictures that never use the absent indexes and decode correctly today. Trusting used alone does not help either, since the trouble arises when it is 0, and a count larger than the stored palette overruns in the same way. The pixel offset covers both cases, so I work out the palette's bytes first and let readPalette divide their number by the entry size. The call in readLayout then names the palette position and entry size before passing that span on.

An offset smaller than the palette start, such as 0, says nothing about the palette's length. In that case I keep the end of the data as the limit, so the same entries are copied as now. An offset equal to the palette start means no entries are stored, and nothing is copied. The header size comes from the file and may place the palette beyond the data, so the span must be empty then instead of calling subspan out of range. If a file leaves a gap between palette and pixels, whole entries in that gap are still read, because nothing distinguishes them from real ones.

Tests should pin the 4-bit example, with index 2 decoding to black and indexes 0 and 1 keeping their stored colours. A core-header file with 8-bit pixels and a pixel offset of 74 should give 16 entries, as 48 bytes divided by 3. A full palette and an explicit count that fits before the pixels should both decode as they do now. decodeBmp keeps its signature, so the call in DecodeToRgb24.cpp needs no change.

@@ -78,15 +78,25 @@
     MaskedChannel blue, green, red, alpha;
 };
 
+// The bytes that can hold palette entries: from the headers' end up to the pixel data, since a file
+// may store fewer than 2^bits entries without giving a count. A pixel offset before the palette
+// says nothing about its length, so then only the data's end bounds it.
+std::span<const std::uint8_t> paletteBytes(std::span<const std::uint8_t> data, std::size_t at,
+                                           std::size_t dataOffset) {
+    const std::size_t end = dataOffset < at ? data.size() : std::min(dataOffset, data.size());
+    if (at >= end) return {};
+    return data.subspan(at, end - at);
+}
+
 // Copies 2^bits entries, or the file's used count when it is non-zero and not larger: for 4 bits
 // and a count of 0 or 20, 16 entries. Entries are 3 bytes under a core header and 4 under an info
-// header, the fourth skipped; an entry past the data's end stops the copy.
-void readPalette(std::span<const std::uint8_t> data, std::size_t at, std::size_t entrySize, std::uint32_t used,
-                 BmpLayout& layout) {
+// header, the fourth skipped; only entries that lie whole inside stored are copied.
+void readPalette(std::span<const std::uint8_t> stored, std::size_t entrySize, std::uint32_t used, BmpLayout& layout) {
     const std::size_t capacity = std::size_t{1} << layout.bits;
-    const std::size_t count = used == 0 || used > capacity ? capacity : used;
-    for (std::size_t i = 0; i < count && at + entrySize * (i + 1) <= data.size(); ++i) {
-        std::memcpy(&layout.palette[3 * i], &data[at + entrySize * i], 3);
+    const std::size_t wanted = used == 0 || used > capacity ? capacity : used;
+    const std::size_t count = std::min(wanted, stored.size() / entrySize);
+    for (std::size_t i = 0; i < count; ++i) {
+        std::memcpy(&layout.palette[3 * i], &stored[entrySize * i], 3);
     }
 }
 
@@ -146,7 +156,11 @@
                        (masked && (compression == plainPixels || compression == maskedPixels ||
                                    compression == maskedWithAlpha));
     if (!known) return false;
-    if (indexed) readPalette(data, fileHeaderSize + headerSize, headerSize == coreHeaderSize ? 3 : 4, coloursUsed, layout);
+    if (indexed) {
+        const std::size_t paletteAt = fileHeaderSize + headerSize;
+        const std::size_t entrySize = headerSize == coreHeaderSize ? 3 : 4;
+        readPalette(paletteBytes(data, paletteAt, layout.dataOffset), entrySize, coloursUsed, layout);
+    }
     if (masked) readMasks(data, headerSize, compression, layout);
     // Each stored row is padded to 4 bytes: 3 pixels of 4 bits take (12+31)/32*4 = 4 bytes; 10
     // pixels of 24 bits take (240+31)/32*4 = 32 bytes.
